Move to, Delete and Rename keep the selected items' grid indices across the input box and the file operation. If the folder is listed again meanwhile, the wrong thumbnail is removed or renamed. An operation that ends in an exception skips the clean-up, so files already gone keep their thumbnails. After a failed move or delete, an item without a file name is dropped. A picture opened during the operation can be taken for the moved one. These commands should act on the files and folder they began with, and leave the grid matching the disk after an error too.

TransferSelected and MDeleteClick both take a vector of indices from AddSelectedSources, run the operation and then hand the same vector to RemoveMovedItems. MRenameClick does the same with a single `index`, which it uses for SetImageFileName once the rename has succeeded. An index says where an item was when the command began. It says nothing about which file is there after an input box and an operation with its own event loop.

The comment in TransferSelected promises the files selected when the command began, "whatever changes while the box is open". The operation's source list keeps that promise, because it holds names. The grid side does not. On success, RemoveMovedItems does not compare the item's file with anything: with `succeeded` true, the FileExists test is short-circuited and the item at each index goes.

Take a grid with /p/a.jpg, /p/b.jpg and /p/c.jpg, and b.jpg at index 1 selected for a move. While the move runs, /p/aa.jpg appears and the folder is listed again as a, aa, b, c. The present lines remove index 1, so aa.jpg vanishes from the grid although its file was never touched, and b.jpg stays. If the listing happens after b.jpg has left the folder, aa.jpg is still the one removed. Rename has the same fault: it would write the new name onto whatever item has the old index.

The second gap is the way the operation ends. ExecuteFileOperation rethrows whatever Execute raises, and both callers go to KeepEditOfMovedFile and RemoveMovedItems only after a normal return. When two files are selected, the first is moved and the second raises an error, no clean-up runs and the grid still shows the first. RemoveMovedItems already has a failure mode that removes only items whose files are gone, so an exception should reach that mode as well.

Using the failure mode more often makes one of its details matter. It decides by FileExists on the item's name, and the grid's header says an item may have an empty name when it has no file. For an empty string lstat fails, so FileExists gives false and the item is dropped although nothing of it was moved or deleted. After a failure, such an item should stay. After a success it is still removed, as today.

To find items again I keep their names. A small local class, TCommandItems, records each index with the normal path of its file, and IndicesNow gives the positions the items have at the time of the call. If the file at the old index is still the same, that index is used directly, which is the ordinary case and also keeps two items for one file apart. Otherwise the name is looked up in a map of the whole grid, built at most once per call unless the grid is empty.

An item that the grid no longer holds yields no index, so nothing is removed for it. In the example above, a listing that still has b.jpg gives index 2 and only b.jpg goes, while a listing made after b.jpg left gives an empty vector. An item without a file name can only be recognised at its old index, so if that index now belongs to a named file, the item is left alone.

I considered calling ItemOfFile for every source, since the window has it already. It probably scans the grid on each call, which is costly for a large selection, and it returns one item per file. I also considered reading the names back from the operation's source list in RemoveMovedItems, but that list belongs to a component shared by all the commands. Holding the names in the command itself depends on neither, and the member signatures stay as they are.

Move and delete then need the same sequence: stamp the shown file, run, keep a pending edit, remove the items. I put it in one local function, RunRemovingOperation, which calls the existing public members of TForm1. Its catch block runs the same clean-up with `succeeded` false and rethrows, so whoever shows the error still receives it, only after the grid has been brought in line. Copy removes nothing and keeps calling ExecuteFileOperation directly.

The shown file has its own version of the stale-index problem. KeepEditOfMovedFile compares the stamp taken before the operation with the file that ShownFile names afterwards. If the user opens and edits another picture meanwhile, the two identities differ, and the function treats the new picture as the one that moved. So I remember the name together with the stamp and call the function only while ShownFile is still that name. I note this precondition inside the function, where the comparison is made.

The folder needs the same care. Both TransferSelected and MRenameClick read CurrentFolder after the box closes. If /p is shown when the rename box opens and /q when it closes, the present code asks for /p/b.jpg to become /q/new.jpg, which the engine's header lists as an error of its own, DE_DIFFDIR. With the folder taken before the box, the target is /p/new.jpg. For a relative answer to Move to or Copy to, the base is likewise the folder that was proposed in the box.

One consequence has to be accepted. After an exception, the window now goes through the same refresh as after a false result, including the choice of selection that RemoveMovedItems makes when an edit is pending. I think treating the two kinds of failure alike is right, because the user sees a failed operation in both cases. An item whose file had already disappeared before the command also leaves the grid then, which matches the disk.

When nothing else happens during the command, every old index still matches its name, so the same indices reach RemoveMovedItems and the same item is renamed. Sorting, duplicate removal and the size bookkeeping there remain as they are. The grid's names and the recorded ones both go through NormalPath, so a listing that spells the folder with a doubled slash still matches.

Tests can use the replaceable input query to list the folder again while the box is open, with a new file that sorts before the selected one, then check that the right item goes after a move and that the right one carries the new name after a rename. Another should switch folders inside the query and check where a relative destination and a renamed file end up. A third should make the second of two sources fail with an exception, and check that the first has left the grid, the second is still listed and the exception still reaches the caller.

@@ -1,11 +1,18 @@
 // The Edit menu's file commands on the selected thumbnails' files: copy to, move to, delete and
-// rename through the file operation component, with the grid brought in line afterwards.
+// rename through the file operation component, with the grid brought in line afterwards, however
+// the operation ended. The input box and the operation let other events in: a command holds on to
+// the files and the folder it began with, not to the grid's indices.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/same_file.h"
@@ -25,6 +32,73 @@
 // "a//b/./c" and "a/b/c" name one file.
 std::string NormalPath(const std::string& path) {
   return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
+}
+
+// The items a command began with, known by their files' names: a folder listed again while the
+// box is open or the operation runs puts other files at the old indices.
+class TCommandItems {
+public:
+  TCommandItems(TKelvoraMView& grid, const std::vector<int32_t>& indices) : grid_(grid) {
+    items_.reserve(indices.size());
+    for (int32_t index : indices) items_.push_back({index, FileAt(index)});
+  }
+
+  // Where the items are now; one the grid no longer holds is left out.
+  std::vector<int32_t> IndicesNow() const {
+    std::vector<int32_t> indices;
+    indices.reserve(items_.size());
+    std::unordered_map<std::string, int32_t> listed;  // filled once an item is not at its old index
+    for (const TItem& item : items_) {
+      if (item.Index >= 0 && item.Index < grid_.GetImageCount() && FileAt(item.Index) == item.File) {
+        indices.push_back(item.Index);
+        continue;
+      }
+      if (item.File.empty()) continue;  // no name to find it by
+      if (listed.empty()) listed = ListedFiles();
+      if (const auto at = listed.find(item.File); at != listed.end()) indices.push_back(at->second);
+    }
+    return indices;
+  }
+
+private:
+  struct TItem {
+    int32_t Index;
+    std::string File;  // its normal path; empty when the item has no file
+  };
+
+  std::string FileAt(int32_t index) const { return NormalPath(grid_.GetImageFileName(index)); }
+
+  // The first item of each file in the grid.
+  std::unordered_map<std::string, int32_t> ListedFiles() const {
+    std::unordered_map<std::string, int32_t> listed;
+    const int32_t count = grid_.GetImageCount();
+    for (int32_t index = 0; index < count; ++index) listed.emplace(FileAt(index), index);
+    return listed;
+  }
+
+  TKelvoraMView& grid_;
+  std::vector<TItem> items_;
+};
+
+// Runs the move or delete that is set up and brings the window in line with what it did. An
+// error raised part of the way is passed on after that: the files gone by then leave the grid.
+// `folder` is the destination of a move, empty for a delete.
+void RunRemovingOperation(TForm1& form, const TCommandItems& items, std::string folder) {
+  const std::string shownName = form.ShownFile;
+  const std::optional<TFileStamp> shown = FileStampOf(shownName);
+  const auto bringInLine = [&](bool succeeded) {
+    // A picture opened while the operation ran is not the one that moved.
+    if (form.ShownFile == shownName) form.KeepEditOfMovedFile(shown, folder);
+    form.RemoveMovedItems(items.IndicesNow(), succeeded);
+  };
+  bool succeeded = false;
+  try {
+    succeeded = form.ExecuteFileOperation();
+  } catch (...) {
+    bringInLine(false);
+    throw;
+  }
+  bringInLine(succeeded);
 }
 
 }  // namespace
@@ -52,28 +126,27 @@
   StFileOperation1->GetSourceFiles().Clear();
   StFileOperation1->UseMappings = false;  // the grid's names are plain names
   // The files selected when the command began, whatever changes while the box is open.
-  std::vector<int32_t> sources = AddSelectedSources();
-  InputText = CurrentFolder;
+  const TCommandItems items(*KelvoraMView1, AddSelectedSources());
+  const std::string folder = CurrentFolder;
+  InputText = folder;
   if (!InputQuery(caption, StringDestFolder, InputText)) return;
-  // The process's current folder means nothing to the user: a relative answer is in the shown one.
-  const bool relative = !InputText.empty() && InputText.front() != '/' && !CurrentFolder.empty();
-  StFileOperation1->SetDestination(relative ? PathJoin(CurrentFolder, InputText) : InputText);
-  const std::optional<TFileStamp> shown = FileStampOf(ShownFile);
-  const bool succeeded = ExecuteFileOperation();
-  if (!move) return;
-  KeepEditOfMovedFile(shown, StFileOperation1->GetDestination());
-  RemoveMovedItems(std::move(sources), succeeded);
+  // The process's current folder means nothing to the user: a relative answer is in the one shown
+  // when the box opened.
+  const bool relative = !InputText.empty() && InputText.front() != '/' && !folder.empty();
+  StFileOperation1->SetDestination(relative ? PathJoin(folder, InputText) : InputText);
+  if (!move) {
+    ExecuteFileOperation();
+    return;
+  }
+  RunRemovingOperation(*this, items, StFileOperation1->GetDestination());
 }
 
 void TForm1::MDeleteClick() {
   StFileOperation1->Operation = fopDelete;
   StFileOperation1->GetSourceFiles().Clear();
   StFileOperation1->UseMappings = false;  // the grid's names are plain names
-  std::vector<int32_t> sources = AddSelectedSources();
-  const std::optional<TFileStamp> shown = FileStampOf(ShownFile);
-  const bool succeeded = ExecuteFileOperation();
-  KeepEditOfMovedFile(shown, std::string());
-  RemoveMovedItems(std::move(sources), succeeded);
+  const TCommandItems items(*KelvoraMView1, AddSelectedSources());
+  RunRemovingOperation(*this, items, std::string());
 }
 
 // The moved file is found in the folder by its identity: the shell may have given it another
@@ -81,6 +154,8 @@
 // under the file's name or a collision name of it, with the file's size and time.
 void TForm1::KeepEditOfMovedFile(const std::optional<TFileStamp>& before, const std::string& folder) {
   if (!before || ShownFile.empty() || !EditPending()) return;
+  // ShownFile must still be the name `before` was taken of: another picture opened since would
+  // differ in identity and pass for the moved file.
   const std::optional<TFileStamp> now = FileStampOf(ShownFile);
   if (now && now->Id == before->Id) return;  // still there
   std::string found;
@@ -149,13 +224,15 @@
   return indices;
 }
 
+// The indices are those the items have now, after the operation, not those they had before it.
 void TForm1::RemoveMovedItems(std::vector<int32_t> indices, bool succeeded) {
   std::sort(indices.begin(), indices.end(), std::greater<>());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   int32_t first = -1;  // the lowest index that went
   for (int32_t index : indices) {
     const std::string fileName = KelvoraMView1->GetImageFileName(index);
-    if (!succeeded && FileExists(fileName)) continue;
+    // After a failure an item goes only with its file; one that has no file stays.
+    if (!succeeded && (fileName.empty() || FileExists(fileName))) continue;
     if (!KelvoraMView1->DeleteImageNU(index)) continue;
     first = index;
     const size_t at = static_cast<size_t>(index);
@@ -202,18 +279,22 @@
   StFileOperation1->Operation = fopRename;
   StFileOperation1->GetSourceFiles().Clear();
   StFileOperation1->UseMappings = false;  // the grid's names are plain names
-  const int32_t index = CurrentIndex;  // the item of the command, whatever moves while the box is open
+  // The item and the folder of the command, whatever moves while the box is open.
+  const int32_t index = CurrentIndex;
+  const TCommandItems item(*KelvoraMView1, {index});
+  const std::string folder = CurrentFolder;
   const std::string source = KelvoraMView1->GetImageFileName(index);
   CurrentFileName = PathBaseName(source);
   InputText = CurrentFileName;
   const bool selected = KelvoraMView1->GetMultiSelectedImagesCount() > 0;
   if (!InputQuery(StringRenameFile, StringEnterFileName, InputText)) return;
-  StFileOperation1->SetDestination(CurrentFolder + "/" + InputText);
+  StFileOperation1->SetDestination(folder + "/" + InputText);
   if (selected) StFileOperation1->GetSourceFiles().Add(source);
   if (!ExecuteFileOperation()) return;
   // The item keeps its place and thumbnail; its cell and the panels show the new name now.
   const std::string target = NormalPath(StFileOperation1->GetDestination());
-  KelvoraMView1->SetImageFileName(index, target);
+  // A grid listed again since the rename has the new name already, and no item of the old one.
+  for (int32_t at : item.IndicesNow()) KelvoraMView1->SetImageFileName(at, target);
   if (SameFile(source, ShownFile)) ShownFile = target;
   if (SameFile(source, loadedIcon_)) loadedIcon_ = target;
   if (StatusFileName == PathBaseName(source)) StatusFileName = PathBaseName(target);
